When a history file fails the integrity check, the error says only "the database is damaged". SQLite has described what it found, but that description is lost, so a player's report gives nobody a lead. Keep the present sentence as the start of the message and follow it with the first few problems found, on one line. A damaged file must still raise DamagedHistoryError.

`checkSchema` runs `PRAGMA quick_check` and reads its first row. If there is no row, or the row's text is not `ok`, it throws `DamagedHistoryError` with a fixed sentence. For a damaged file that row is SQLite's own description of a problem, and further rows may describe others. The code compares the text with `ok` and then drops it, so every kind of damage gives the same message. I want the message to carry those descriptions, because they can say which table or page is affected.

The check now needs a loop and some text handling, so I move it into a helper, `checkPages`, and `checkSchema` calls it at the same point, before the table shapes are tested. Appending only the first row would be smaller, but one damaged file often has several problems. Without a limit, though, the message could become far too long for a player to read. The pragma accepts a maximum number of problems, so I pass it 3 rather than counting rows myself. This matters because some SQLite versions put several problems in one row, separated by newlines, and a row count would not bound those. A sound file still answers `ok` whatever the limit.

Reading beyond the first row brings a new risk. `Statement::step` presumably throws a plain `HistoryError` when SQLite fails, and a badly damaged file could make the check fail partway through. Today the first bad row is enough to raise `DamagedHistoryError`, and a caller may well treat that type differently from its base class. I therefore catch `HistoryError` around the later steps only and report the problems gathered so far. A failure on the very first step still propagates as it does now. If the check yields no row, or a row with empty text, the message is the old sentence with no colon after it. Newlines inside a row become spaces, so the message stays on one line.

Take a file for which the check returns the two rows `NULL value in bouts.winner` and `NULL value in bouts.seq`. The present code throws `the database is damaged`. The new code throws `the database is damaged: NULL value in bouts.winner; NULL value in bouts.seq`. For a file whose only row is `ok`, neither version throws here, and the shape test follows.

A test should damage a copy of a history so that the check returns a problem row, then assert that `DamagedHistoryError` is raised and that its text begins with `the database is damaged: ` and contains no newline. It should not pin SQLite's own wording, which can differ between versions. A sound history should still pass. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked; the exception type stays the same.

@@ -57,6 +57,35 @@
     return static_cast<int>(q.integer(0));
 }
 
+// The most problems that the message about a damaged file names.
+constexpr int kReportedProblems = 3;
+
+// Throws DamagedHistoryError unless SQLite's quick check finds the file sound; the message names
+// the first problems found.
+void checkPages(Database& db)
+{
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kReportedProblems) + ")";
+    Statement q(db, sql.c_str());
+    std::string problems;
+    if (q.step()) {
+        problems = q.text(0);
+        // The first row reads "ok" only when no problem is found.
+        if (problems == "ok")
+            return;
+        try {
+            while (q.step())
+                problems += "; " + q.text(0);
+        } catch (const HistoryError&) {
+            // The damage can stop the check itself: the problems read so far are reported.
+        }
+    }
+    // One row can hold several lines; the message stays on one.
+    for (char& c : problems)
+        if (c == '\n')
+            c = ' ';
+    throw DamagedHistoryError(problems.empty() ? "the database is damaged" : "the database is damaged: " + problems);
+}
+
 } // namespace
 
 void checkSchema(Database& db)
@@ -67,10 +96,7 @@
     if (version < 1 || version > kHistorySchemaVersion)
         throw DamagedHistoryError("not a history of this version (schema " + std::to_string(version) + ")");
     // Reads every page of the tables: a damaged file shows here, not later.
-    Statement q(db, "PRAGMA quick_check");
-    // The first row of quick_check reads "ok" only when no problem is found.
-    if (!q.step() || q.text(0) != "ok")
-        throw DamagedHistoryError("the database is damaged");
+    checkPages(db);
     // A table missing or of another shape fails to prepare here.
     try {
         // Each SELECT names columns the code uses, and WHERE 0 returns no rows, so only preparing
